The stock movement list can be narrowed to one product, but not to one kind of operation. Someone looking for a mistyped entry has to read past every exit of the period as well, although the list already shows which is which. Let the user choose, next to the product fields, between all movements, entries only and exits only, and have the filter respect that choice alone or together with a product. Each showing should start with all operations, so the list opens with the same movements as today until someone chooses otherwise.

The list narrows its query through two hooks of the definition. `condicaoLista` returns `mov.id_produto = :id_produto` when `idProdutoFiltro()` is above zero and an empty text otherwise, while `parametrosLista` returns the matching `id_produto` value under the same test. Neither hook considers the operation, so entries and exits always come back together. The screen's constructor places only the product group box above the filter, and therefore offers no control for that choice either.

The condition I need is simple: `mov.oper = :oper`, with `EE` for an entry and `SS` for an exit. An empty code has to mean that no restriction applies. This also matters for a movement whose `oper` is neither code: a default that asked for the two known codes would silently drop such a row, whereas a default without a condition keeps it in the list.

The hooks are lambdas without captures and receive the list as `const cadastro::TfManutCadastro&`, so they have to reach the operation choice through that reference. The product goes through a public member function of `TfManutMovEstoque`, but a second one would require a change to the class declaration, which I want to leave alone. A static variable would be shared by every screen built from the definition, and one window could then filter another. Instead I give the combo box an object name and let a small helper, `operFiltro`, find it with `findChild` under the list it is handed. The name is a single constant used by both the constructor and the helper, so the two cannot drift apart. If the box does not exist, the helper returns an empty code, which means no restriction.

With two independent filters there are four combinations, so returning one fixed text no longer works. I collect the conditions that apply in a `QStringList` and join them with ` AND `. An empty list joins to an empty text, which is what the hook returns today when no product is chosen. `parametrosLista` fills its vector under the same two tests. The comment about keeping the tests equal has to cover both pairs, because a condition without its parameter would leave `:oper` without a value just as it would `:id_produto`.

Take a product code that resolves to id 7, with entries chosen. The present hooks can only give `mov.id_produto = :id_produto` with `id_produto` = 7, so the exits of that product are listed too. The new ones give `mov.id_produto = :id_produto AND mov.oper = :oper` with `id_produto` = 7 and `oper` = `EE`. With no product and exits chosen, the present condition is empty, while the new one is `mov.oper = :oper` with `SS`. With no product and `Todas`, both versions give an empty condition and no parameters.

On the screen, the choice does not belong inside the box titled "Produto", so it gets a group box of its own titled "Operação". The list class already accepts a layout in `insereAcimaDoFiltro`, so I put both boxes in one horizontal row and pass that row. The product box takes the stretch, and the description field gives up some of its width. This avoids a second row that would take height from the grid.

The `antesDeMostrar` hook clears the product before each showing, and the operation has to go back to its first item there too. Otherwise a window reopened later would still hide half the movements because of an old choice. Changing the box does not run a query by itself: it is read when the list is next filled, exactly as the product code is. I prefer that to an immediate query, because the user often sets dates, product and operation before filtering.

A test should call both hooks on a screen for the four combinations of product and operation, and check that each placeholder in the condition has its parameter. It should also choose an operation, run `antesDeMostrar` and expect the condition to be empty again. I still have to check that the framework joins the hook's text to the period's condition with AND. That is probably so, since the product condition already relies on it, and a further AND inside the text is then safe.

@@ -1,13 +1,14 @@
 /*
  * Lists stock movements and reverses the selected one, by filling in the definition of the generic
  * register list instead of writing a screen from scratch. The definition holds the query, columns,
- * texts and hooks; the screen class adds a product box, whose code the list hooks turn into a
- * filter on the query. A deletion is first checked against the listed row, then done by the stock
- * writer on the connection it is given, and any notice the writer leaves is shown afterwards. That
- * notice travels between two hooks through one static string.
+ * texts and hooks; the screen class adds a product box and an operation box, which the list hooks
+ * turn into filters on the query. A deletion is first checked against the listed row, then done by
+ * the stock writer on the connection it is given, and any notice the writer leaves is shown
+ * afterwards. That notice travels between two hooks through one static string.
  */
 #include "stock/telas/UManutMovEstoque.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,15 @@
     // at a time.
     static QString a;
     return a;
+}
+
+// The operation box's object name, by which the hooks find it in the list they are handed.
+constexpr char kCbOperacao[] = "cbOperacao";
+
+// The oper the list keeps to, "EE" or "SS"; empty for every operation.
+QString operFiltro(const cadastro::TfManutCadastro& l) {
+    const auto* cb = l.findChild<QComboBox*>(QString::fromLatin1(kCbOperacao));
+    return cb ? cb->currentData().toString() : QString();
 }
 
 QString campo(const cadastro::Registro& r, const char* nome) {
@@ -98,17 +108,23 @@
                 },
             .condicaoLista = [](const cadastro::TfManutCadastro& l) -> QString {
                 const auto* m = qobject_cast<const TfManutMovEstoque*>(&l);
-                // This test must stay the same as the one in parametrosLista: a condition without
-                // its parameter would leave :id_produto without a value.
-                return m && m->idProdutoFiltro() > 0
-                           ? QStringLiteral("mov.id_produto = :id_produto")
-                           : QString();
+                // Each test must stay the same as its pair in parametrosLista: a condition without
+                // its parameter would leave :id_produto or :oper without a value.
+                QStringList partes;
+                if (m && m->idProdutoFiltro() > 0)
+                    partes << QStringLiteral("mov.id_produto = :id_produto");
+                if (!operFiltro(l).isEmpty()) partes << QStringLiteral("mov.oper = :oper");
+                return partes.join(QStringLiteral(" AND "));
             },
             .parametrosLista = [](const cadastro::TfManutCadastro& l)
                 -> std::vector<std::pair<QString, db::Value>> {
                 const auto* m = qobject_cast<const TfManutMovEstoque*>(&l);
-                if (!m || m->idProdutoFiltro() <= 0) return {};
-                return {{QStringLiteral("id_produto"), m->idProdutoFiltro()}};
+                std::vector<std::pair<QString, db::Value>> p;
+                if (m && m->idProdutoFiltro() > 0)
+                    p.emplace_back(QStringLiteral("id_produto"), m->idProdutoFiltro());
+                if (const QString oper = operFiltro(l); !oper.isEmpty())
+                    p.emplace_back(QStringLiteral("oper"), oper);
+                return p;
             },
             .exclui =
                 [](qint64 id, db::Connection& c) {
@@ -165,13 +181,29 @@
     l->addWidget(edCodigoBarras);
     l->addWidget(new QLabel(QStringLiteral("Descrição do Produto"), g));
     l->addWidget(edDescPro, 1);
-    insereAcimaDoFiltro(g);
+    auto* gOper = new QGroupBox(QStringLiteral("Operação"), this);
+    auto* cbOperacao = new QComboBox(gOper);
+    cbOperacao->setObjectName(QString::fromLatin1(kCbOperacao));
+    // The first item carries no oper, and so leaves the query without that condition.
+    cbOperacao->addItem(QStringLiteral("Todas"));
+    cbOperacao->addItem(QStringLiteral("Entrada"), QStringLiteral("EE"));
+    cbOperacao->addItem(QStringLiteral("Saída"), QStringLiteral("SS"));
+    auto* lOper = new QHBoxLayout(gOper);
+    lOper->addWidget(cbOperacao);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(g, 1);
+    linha->addWidget(gOper);
+    insereAcimaDoFiltro(linha);
     // Enter moves the focus to the filter button without pressing it, so a second key press runs
     // the filter. qOverload picks the setFocus that takes no argument.
     connect(edCodigoBarras, &QLineEdit::returnPressed, btnFiltrar, qOverload<>(&QWidget::setFocus));
     resize(1000, 560);
-    // Each showing starts with no product, and so with the movements of every product.
-    ganchosTela.antesDeMostrar = [this] { produto->limpa(); };
+    // Each showing starts with no product and no operation chosen, and so with the movements of
+    // every product and every operation.
+    ganchosTela.antesDeMostrar = [this, cbOperacao] {
+        produto->limpa();
+        cbOperacao->setCurrentIndex(0);
+    };
     ganchosTela.aposMostrar = [this] { edDataInicial->setFocus(); };
 }
 
